Cleaning a VIP bed looks exactly like cleaning an ordinary one: the same punch and the same burst of stars. A VIP guest is on the way or already waiting there, so the player should see that this cleaning counted for more.

When the cleaned bed is a VIP bed, its sparkle should also throw up a handful of larger, golden stars alongside the usual ones. They must not crowd out the usual stars when the particle limit is tight. The sparkle's own settings must be left as they were, and ordinary beds should look as they do today.

`Punch` treats every cleaning alike. It counts the cleaning, restarts the punch from the rest scale and, if there is a `sparkle`, gives it a new `randomSeed`, clears it and plays it. Nothing in that sequence asks what kind of bed was cleaned. `Bed` already knows the answer: `IsVip()` says that the bed's current or next guest is a VIP, and `Initialization()`, which makes the bed clean, is documented to leave that flag as it is. So the flag should still be readable when the cue reacts to the cleaning.

The natural place for the difference is the sparkle, directly after `Play()`. I considered a deeper squash for VIP beds as well, but the punch runs over many frames. `Punch` would have to remember which kind of cleaning it belongs to, or the flag would be read again each frame and could change during a swing. The stars are emitted once, so a single read of `IsVip()` at that moment is enough and no new state is needed in the class.

`ParticleSystem::Emit` fits this well because it emits a given number of particles immediately, on top of whatever the system's bursts produce. Each `Particle` carries its own `startSize` and `startColor`. I can therefore set the system's `startSize` and `startColor` to the VIP values, call `Emit`, and put the saved values back before returning. The alternative is to leave the golden colour on the system for the whole burst, but then the usual stars would turn golden too and something would have to restore the template's colour later. With the immediate restore, the next cleaning starts from the template's own settings whatever kind of bed this one was.

The order of the calls matters. The extra stars have to come after `Stop` with `StopEmittingAndClear`, or they would be removed at once. They should also come after `Play()`, because that is where the system starts again from its seed. `Emit` then draws from the particle system's own generator, so the VIP stars should not touch the game's random stream, which is the same care the present code takes by using `EffectRandom` for the seed.

The particle limit needs some thought. `Emit` respects `maxParticles`, but the extra stars go out first, and the sparkle's bursts probably fire on its next `Update`. With a tight limit the golden stars would take slots that the usual burst needs. So I work out the most stars the sparkle can give out in one cycle, which is `rateOverTime` times `duration` plus `count` times `cycles` for each burst, and allow extras only in the room left below `maxParticles`. This is deliberately cautious for a sparkle that emits by rate, since some of its early stars may die before the last ones are born.

Take a sparkle with one burst of 12 stars fired once, `rateOverTime` 0 and `maxParticles` 1000. Today a VIP bed and an ordinary bed both get 12 stars. With the change the ordinary bed still gets 12, while the VIP bed has room for 988 more and gets all 8 extras, 20 in total. If `startSize` runs from 0.2 to 0.4, the extras are sized between 0.3 and 0.6. With `maxParticles` at 15 the room is 3, so 3 golden stars join the 12. With `maxParticles` at 12 there is no room, and the VIP cleaning looks as it does now.

`Punch` already accepts a missing `sparkle`, and the extra stars stay inside that same check. It makes no check of `bed`, so I test the pointer before calling `IsVip()`. The punch motion and the cleaning count need no change, and `Bed` is only read, so none of the rules are affected.

A test should clean a VIP bed and an ordinary bed that share the same sparkle settings. It should check that right after the cleaning the VIP sparkle holds 8 particles with the golden `startColor`, and that the ordinary one holds none of them. It should also check that `startSize` and `startColor` on the system equal their earlier values afterwards, and that a limit of 15 with a burst of 12 yields only 3 extras.

@@ -8,9 +8,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Color.h"
+#include "engine/render/ParticleCurve.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/effects/EffectRandom.h"
 #include "game/guests/Bed.h"
+
+namespace {
+
+// What the cleaning of a VIP bed adds to the sparkle: how many stars, their colour, and how many
+// times the size of the sparkle's own stars they are.
+constexpr int kVipStars = 8;
+constexpr engine::Color kVipStarColor{1.0f, 0.8f, 0.25f};
+constexpr float kVipStarSize = 1.5f;
+
+}  // namespace
 
 void BedCleanCue::Start() {
     if (!bed) bed = GetComponent<Bed>();
@@ -37,6 +49,32 @@
     }
 }
 
+namespace {
+
+// The most stars the sparkle gives out by itself in one cycle.
+int OwnStars(const engine::ParticleSystem& sparkle) {
+    float stars = sparkle.rateOverTime * sparkle.duration;
+    for (const engine::ParticleSystem::Burst& burst : sparkle.bursts)
+        stars += static_cast<float>(burst.count * burst.cycles);
+    return static_cast<int>(std::ceil(stars));
+}
+
+// Adds the VIP stars to a sparkle just started, as far as its own stars leave room for them.
+// Its settings are changed for these stars only and are back before its own ones are born.
+void AddVipStars(engine::ParticleSystem& sparkle) {
+    const int stars = std::min(kVipStars, sparkle.maxParticles - OwnStars(sparkle));
+    if (stars <= 0) return;
+    const engine::FloatRange ownSize = sparkle.startSize;
+    const engine::ColorRange ownColor = sparkle.startColor;
+    sparkle.startSize = engine::FloatRange(ownSize.min * kVipStarSize, ownSize.max * kVipStarSize);
+    sparkle.startColor = kVipStarColor;
+    sparkle.Emit(stars);
+    sparkle.startSize = ownSize;
+    sparkle.startColor = ownColor;
+}
+
+}  // namespace
+
 void BedCleanCue::Punch() {
     ++_cleanings;
     // A new cleaning during a punch starts it over from the rest scale.
@@ -47,6 +85,8 @@
         sparkle->randomSeed = static_cast<std::uint32_t>(EffectRandom::Range(0.0f, 16777215.0f));
         sparkle->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
         sparkle->Play();
+        // Cleaning leaves IsVip as it was, so it still tells whom the bed was cleaned for.
+        if (bed && bed->IsVip()) AddVipStars(*sparkle);
     }
 }
 
